The concurrent writers test, which also serves as a longer benchmark run, says whether tasks are lost but not how evenly the turns are shared. An application command that stalls for seconds, or a tool that lands far fewer tasks than the others, leaves no trace in the results. Please have the test results report the slowest application write, the slowest application read, and the number of tasks each tool added.

The loop for the application's commands looks only at `write.ok` and `read.ok`. A command that waits a long time behind the tools and then succeeds is treated exactly like one that answers at once. On the tool side, `tool_written += written` folds the count of each writer into one sum, so the distribution between the writers is gone once the loop moves on. Both facts matter in a test whose comment promises that every write waits its turn, because a wait that grows is the first sign of trouble, well before a command fails as locked.

I measure around `h.call`, because that is the time the page would wait for its reply. It includes dispatching and the command's own work as well as any wait for another program's lock, so the comment says that the time includes the wait and does not call it the wait itself. A small lambda, `timed_call`, does this for both commands and keeps the maximum in a variable that the caller passes. Reads and writes get separate maxima, since a slow read and a slow write point to different causes. I use `steady_clock`, as the loop already does for `stop_at`.

Take two writes that both succeed, one in 4200 ms and the next in 3 ms. Today they add 2 to `app_written` and nothing else remains of them. With the change, `application_slowest_write_ms` is 4200 as long as no other write takes longer. Likewise, if seven writers add 40 tasks each and writer 3 adds 1, today `tool_written` ends at 281, which looks healthy. With the change, `writer_3_tasks` is 1 beside seven properties of 40, and the sum is still 281.

I considered failing the test above some time limit, but I decide against it. The duration depends on the machine and on sanitizers, and the shared connection already bounds its waiting for other programs' locks with `kCommandWait`, which is 15 seconds. A tighter limit would make the test flaky without proving anything about lost tasks. Recording properties gives a benchmark run numbers to compare and leaves the verdict to the existing checks. I also prefer one property per writer to a minimum and a maximum, because it shows the whole distribution and needs no further bookkeeping.

The slowest times are recorded directly after the loop, before the failures are checked and the writers are waited for, so they are available even when a later assertion ends the test. Failed calls count towards the maxima too, which is useful because a call that gives up on a lock is probably among the slowest. Times are truncated to whole milliseconds, so 0 means that no call took a full millisecond. The new property names differ from one another by kind and by writer number, so none overwrites another. No extra test is needed, since this adds measurements and the conditions for passing stay as they are.

@@ -62,7 +62,9 @@
 
 // Eight tools and the application's own commands, with reads between them, for
 // TAMSORK_WRITERS_SECONDS (a few by default; bench/concurrent-writers runs a minute): every
-// write waits its turn and lands, none fails as locked, no task is lost.
+// write waits its turn and lands, none fails as locked, no task is lost. How the turns were
+// shared is recorded, not judged: the application's slowest write and read in milliseconds, and
+// the tasks of each tool as "writer_<n>_tasks".
 TEST(ConcurrentWritersTest, EightToolsAndTheAppsCommandsLoseNothing) {
   constexpr int kWriters = 8;
   const char* configured = std::getenv("TAMSORK_WRITERS_SECONDS");
@@ -83,15 +85,30 @@
   }
   std::vector<std::string> failures;
   int app_written = 0;
+  // Calls a command as the page does and raises `slowest` to the time until its reply, which
+  // includes the wait for the tools' writes.
+  const auto timed_call = [&h](const std::string& name, const Json& args, milliseconds& slowest) {
+    const auto called_at = steady_clock::now();
+    CommandReply reply = h.call(name, args);
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - called_at);
+    if (took > slowest) slowest = took;
+    return reply;
+  };
+  milliseconds slowest_write{0};
+  milliseconds slowest_read{0};
   const auto stop_at = steady_clock::now() + seconds(run_seconds);
   while (steady_clock::now() < stop_at) {
-    CommandReply write = h.call("db_create_context_task",
-                                {{"contextId", "c1"}, {"title", "app-" + std::to_string(app_written)}});
+    CommandReply write = timed_call(
+        "db_create_context_task",
+        {{"contextId", "c1"}, {"title", "app-" + std::to_string(app_written)}}, slowest_write);
     if (!write.ok) failures.push_back(write.value.dump());
     if (write.ok) ++app_written;
-    CommandReply read = h.call("db_list_context_tasks", {{"contextId", "c1"}});
+    CommandReply read = timed_call("db_list_context_tasks", {{"contextId", "c1"}}, slowest_read);
     if (!read.ok) failures.push_back(read.value.dump());
   }
+  // Recorded before the checks, so that a run that fails tells them too.
+  RecordProperty("application_slowest_write_ms", static_cast<int>(slowest_write.count()));
+  RecordProperty("application_slowest_read_ms", static_cast<int>(slowest_read.count()));
   EXPECT_EQ(failures, std::vector<std::string>{});
 
   int tool_written = 0;
@@ -112,6 +129,7 @@
       return std::to_string(statement.row().int64("n"));
     });
     EXPECT_EQ(present, std::to_string(written)) << "writer " << writer;
+    RecordProperty("writer_" + std::to_string(writer) + "_tasks", written);
     tool_written += written;
   }
   const std::string total = h.with_db([](tamsork_db::Connection& c) {
